Run, Stop, ReadMemory and WriteMemory each spell out the same sequence by hand: take the device lock, load the session's kit, make the plug-in calls, collect the outcome and tell the client the plug-in's reason for a failure. The order of those steps matters, and four copies can drift apart when one of them is touched. Please rewrite these four handlers so that the sequence is stated once and each handler shows only what is its own. Clients must see the same texts and results in the same order as today, and the device lock must be held as long as it is now.

The four handlers that drive the kit, Run, Stop, ReadMemory and WriteMemory, share one skeleton. Each takes session.deviceLock, copies session.devKit into a local pointer, passes a guarded plug-in call to Outcome, copies the ok member into result, calls TellKitFailure when result is false, and then sends its answer. Only the plug-in calls and the answer differ. The rest is written out four times, with the local outcome named run, stop, read and write in turn.

Nothing misbehaves today, so this is a rewrite for the sake of the next change. The weakness is that the skeleton carries rules which the copies do not state equally. Run explains that the atomic pointer is loaded once so that the null check and the calls use the same kit, while Stop and WriteMemory do the same thing without a word. Someone who changes one copy has no hint that three others depend on the same rule.

The order inside the skeleton matters too. Outcome reads the plug-in's reason on the calling thread right after the calls, so nothing should come between the calls and Outcome. TellKitFailure comes before the answer is sent, so the client learns the reason before it gets the failed result. Each copy has this right at present, but only by repetition. I want the order to live in one function body.

The shape I settle on is a small class, LockedKit, local to this source file. Its constructor takes the device lock and loads the kit pointer, and its destructor releases the lock. Its Do member accepts a callable that receives the kit, runs it only when there is a kit, passes the answer to Outcome, tells the client of a failure and returns whether the command worked.

A plain function that locks, calls and returns would be shorter, but it would release the lock too early. All four handlers send their answer while they still hold the lock, and ReadMemory depends on this: its answer is encoded from session.readBuffer, which every read of the session reuses. If the lock ended with the helper, another thread's read could overwrite those bytes before they were encoded. An object that lives until the handler returns keeps the present extent of the lock.

I also consider leaving the lock_guard in each handler and sharing only the Outcome and TellKitFailure part. That would save less, and it would let a future handler call the helper without the lock. When the lock and the kit pointer come from the same object, a handler cannot reach Do without holding the lock, which makes the right use the easy one.

Run has one step that the others lack. It calls claims_.ClaimRunning before it touches the plug-in, and only when there is a kit. That has to stay ahead of the plug-in calls, because from the claim on, what the program asks of its host goes to this session's client. I therefore give the class a HasKit query, and Run makes its claim between constructing the object and calling Do. HasKit and Do look at the same stored pointer, so the claim and the calls still agree about the kit.

The order of the data members matters in LockedKit. Members are initialised in the order of their declaration, so device_ must stand before kit_ for the pointer to be loaded under the lock, as it is now. I put that in a comment at the constructor, since a tidy-up that reorders the members would change it silently. The class holds a lock_guard and so could not be copied anyway, but I delete the copy operations to say so openly.

Do is a template over the callable's type rather than a function taking std::function. Each handler passes a lambda that is used at once and never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe because Do calls them before it returns. The request and the session outlive that call, and so does the local destination pointer in ReadMemory, whose address still goes to the plug-in.

Take a Run on a session with a kit whose GetState returns false for query 2. Under the present lines the claim is made, the && chain stops, kit->Run is not called, Outcome receives false, TellKitFailure gets the reason and the client is sent kCmdRunResult with false. Under the new lines the lambda returns false at the same point, Do hands that false to Outcome and calls TellKitFailure, and Run sends the same kCmdRunResult with false.

Take next a ReadMemory with a count of 16 on a kit that delivers the bytes. Today read.ok is true, TellKitFailure is skipped, and EncodeReadMemoryResult gets true with a span of 16 bytes from the read buffer. With the new lines Do returns true without calling TellKitFailure, and the same encode call follows with the same 16 bytes, still under the lock because the LockedKit object has not yet been destroyed.

The case without a kit keeps its meaning as well. Today kit != nullptr is the first operand in every chain, so a null pointer gives Outcome a plain false. In Do, HasKit() is the first operand and the callable is not invoked, so no lambda ever needs a check of its own and *kit_ is dereferenced only when the pointer is valid. That also lets the lambdas take a reference instead of a pointer.

Some comments have to move with the code. The remark about loading the pointer once belongs at the LockedKit constructor, and the remark in Run about the && chain loses its mention of a missing kit, since Do now deals with that. The note in WriteMemory about the size and the lifetime of the bytes stays with that handler, because it concerns only that request. The comment in Run on how long the lock is held remains true as it stands.

Tests should pin down behaviour that a client or a plug-in can observe, using a fake plug-in. For each of the four commands, a failing plug-in call should produce the reason text first and the failed result after it, and a succeeding call should produce the result without a reason. For Run and Stop, a false from GetState should leave the plug-in's Run or Stop uncalled. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -12,6 +12,43 @@
 
 using comm::devkit::IKVCPCommIntf;
 
+// ---- One command on the kit -----------------------------------------------------------------
+
+namespace {
+
+// The session's kit for the length of one command. The device lock is held as long as this object
+// lives, so a handler that keeps it to its end has queued its answer before another thread's
+// operation of the session can reach the kit.
+class LockedKit {
+ public:
+  // device_ is declared before kit_, so the lock is taken before the pointer is loaded. The atomic
+  // pointer is loaded once, so HasKit and Do use the same kit.
+  explicit LockedKit(CClientSession& session)
+      : session_(session), device_(session.deviceLock), kit_(session.devKit.load()) {}
+  LockedKit(const LockedKit&) = delete;
+  LockedKit& operator=(const LockedKit&) = delete;
+
+  bool HasKit() const { return kit_ != nullptr; }
+
+  // Runs `operation`, the command's calls to the plug-in, and returns whether it worked. With no
+  // kit it is not run and the command has failed. After a failure the client has been told the
+  // plug-in's reason, so the caller sends its failed result behind that text.
+  template <typename Operation>
+  bool Do(Operation operation) {
+    // Nothing may come between the calls and Outcome, which reads the reason of the last error.
+    KitOutcome outcome = Outcome(session_, HasKit() && operation(*kit_));
+    if (!outcome.ok) TellKitFailure(session_, outcome.reason);
+    return outcome.ok;
+  }
+
+ private:
+  CClientSession& session_;
+  std::lock_guard<std::recursive_mutex> device_;
+  IKVCPCommIntf* const kit_;
+};
+
+}  // namespace
+
 // ---- Run, stop ------------------------------------------------------------------------------
 
 void ProgramCommands::Run(CClientSession& session) {
@@ -23,16 +60,14 @@
   // The refusal above is sent without this lock, so it never waits for another operation on the
   // kit. From here the lock is held to the end, and a closing session waits for it before it is
   // destroyed.
-  std::lock_guard device(session.deviceLock);
-  // The atomic pointer is loaded once, so the null check and the calls below use the same kit.
-  IKVCPCommIntf* kit = session.devKit;
-  if (kit != nullptr) claims_.ClaimRunning(session);
-  // The && chain stops at the first failure: with no kit, or when GetState returns false, Run is
-  // not called and the client still gets a failed result.
-  KitOutcome run = Outcome(session, kit != nullptr && kit->GetState(session.kitContext, 2) &&
-                                        kit->Run(session.kitContext, session.processor));
-  bool result = run.ok;
-  if (!result) TellKitFailure(session, run.reason);
+  LockedKit device(session);
+  // Claimed before the program starts, so that its first request already goes to this client.
+  if (device.HasKit()) claims_.ClaimRunning(session);
+  // The && chain stops at the first failure: when GetState returns false, Run is not called and
+  // the client still gets a failed result.
+  bool result = device.Do([&](IKVCPCommIntf& kit) {
+    return kit.GetState(session.kitContext, 2) && kit.Run(session.kitContext, session.processor);
+  });
   session.Send(EncodeResult(kCmdRunResult, result));
   // The result is queued before the flag is set, so a worker that was asleep cannot forward a
   // request of the program ahead of it. A failed run clears the flag.
@@ -47,12 +82,10 @@
     session.Send(EncodeResult(kCmdStopResult, false));
     return;
   }
-  std::lock_guard device(session.deviceLock);
-  IKVCPCommIntf* kit = session.devKit;
-  KitOutcome stop = Outcome(session, kit != nullptr && kit->GetState(session.kitContext, 0) &&
-                                         kit->Stop(session.kitContext, session.processor));
-  bool result = stop.ok;
-  if (!result) TellKitFailure(session, stop.reason);
+  LockedKit device(session);
+  bool result = device.Do([&](IKVCPCommIntf& kit) {
+    return kit.GetState(session.kitContext, 0) && kit.Stop(session.kitContext, session.processor);
+  });
   session.Send(EncodeResult(kCmdStopResult, result));
   // Cleared without a poke: a worker that was polling sees the flag at its next turn and goes to
   // sleep by itself. After a failed stop the flag stays set, so polling goes on and the client can
@@ -86,14 +119,12 @@
     return;
   }
   // Held until the answer has been encoded, since each read of the session reuses the same buffer.
-  std::lock_guard device(session.deviceLock);
+  LockedKit device(session);
   void* destination = session.readBuffer.data();
-  IKVCPCommIntf* kit = session.devKit;
-  KitOutcome read = Outcome(
-      session, kit != nullptr && kit->ReadMemory(session.kitContext, session.processor, request.address,
-                                                 &destination, static_cast<int32_t>(count)));
-  bool result = read.ok;
-  if (!result) TellKitFailure(session, read.reason);
+  bool result = device.Do([&](IKVCPCommIntf& kit) {
+    return kit.ReadMemory(session.kitContext, session.processor, request.address, &destination,
+                          static_cast<int32_t>(count));
+  });
   session.Send(EncodeReadMemoryResult(result, std::span(session.readBuffer.data(), count)));
 }
 
@@ -102,16 +133,13 @@
     session.Send(EncodeResult(kCmdWriteMemoryResult, false));
     return;
   }
-  std::lock_guard device(session.deviceLock);
-  IKVCPCommIntf* kit = session.devKit;
+  LockedKit device(session);
   // The size needs no bound like that of a read: the bytes come from the client's own message, not
   // from a fixed buffer. They point into that message, which must outlive this call.
-  KitOutcome write = Outcome(
-      session, kit != nullptr && kit->WriteMemory(session.kitContext, session.processor, request.address,
-                                                  request.data.data(),
-                                                  static_cast<int32_t>(request.data.size())));
-  bool result = write.ok;
-  if (!result) TellKitFailure(session, write.reason);
+  bool result = device.Do([&](IKVCPCommIntf& kit) {
+    return kit.WriteMemory(session.kitContext, session.processor, request.address,
+                           request.data.data(), static_cast<int32_t>(request.data.size()));
+  });
   session.Send(EncodeResult(kCmdWriteMemoryResult, result));
 }
 
